When a refused e-filing document is cleaned on the error report screen and then cannot be saved at the chosen file, Generate JSON calls the file invalid, although it has just passed its check. By then a file that was already there may be gone, and the cleaned document never reaches the place the user asked for. We want an existing file to survive a failed save. The user should be told why the save failed and be offered the choice of a file again. If the user declines or cancels, the run should count as not written rather than invalid.

The weak spot is the end of checked(). Once the screen reports that the kept document is clean, the function calls QFile::remove(m_file) and returns the result of QFile::copy(rejected, m_file). That single bool has to answer two different questions: whether the document is valid, and whether the copy could be stored. The caller cannot tell the two apart, so a full disk or a locked target ends in the same invalidFile() message as a document that really has faults.

The order of the two calls makes this worse. The remove comes first and its result is ignored, so the old file is already gone when the copy starts. If the copy then fails, the user has neither the previous JSON file nor the new one at the chosen place.

Take a chosen file 3CA_2026.json that already exists, on a disk with no room left for another document. Under the present lines the remove succeeds, the copy returns false, checked() returns false, and the user reads that the file is invalid while 3CA_2026.json no longer exists. Under the new lines, writing or committing the new copy fails, putInPlace returns the device's error text, 3CA_2026.json keeps its old content, and a question shows the path with that text.

As a second example, suppose another program on Windows holds 3CA_2026.json open so that it cannot be deleted. Today the remove fails silently, QFile::copy refuses because the target exists, and the message again blames the document. With the change the commit fails and the user is asked whether to choose the file again. Answering Yes and picking 3CA_2026_b.json makes the next putInPlace return an empty string, and the upload question then names the new path, because chooseFile() has put it into m_file.

I separate the two questions. checked() goes back to answering only whether the document passed: it returns true when present() says the screen left the document clean and a kept file exists. An empty rejected path still gives false, as it does now, because there is nothing that could be put in place. Saving the cleaned copy moves into GenerateJSON, just before m_outcome becomes Valid, where the command can react to a failure in its own way.

For the copy I use QSaveFile instead of a hand-made backup and rename. It writes to a temporary file beside the target and gives it the target's name only in commit(), and if the object is destroyed without a commit it discards what was written. So each early return in putInPlace leaves an existing target alone without any cleanup code. I read and write a megabyte at a time, because the document of a large report may run to many megabytes and there is no need to hold it in memory. The source is closed before the commit, so that an open handle cannot block the rename if the user happens to pick the kept file itself.

A simpler fix would be to throw a std::runtime_error from checked() and let the command's error handling show it. That would correct the wording, but the command would end there, and the user would probably have to generate the document and clean it a second time just to choose another folder. The kept copy is still on disk and already valid, so offering the file choice again costs little and saves that work.

The loop needs a safe way out. The desktop answers through dialogs, but prompts() can also be answered by a script, and a script that says Yes to everything while naming the same unwritable file would never finish. I therefore ask with PromptButtons::YesNoDefaultNo, which the prompt interface defines as a question that such a script still answers with No. Choosing the same file again remains possible on purpose: the user may simply have closed the program that held it.

If the user answers No, or cancels the second file dialog, GenerateJSON returns at that point. The Outcome::Valid assignment is not reached, so m_outcome keeps the NotWritten with which the command starts. That describes the run better than Invalid, since the document is fine and only the file is missing. Anything that reads outcome() after a failed save will see this difference, and it is intended. After a cancel m_file is empty, because chooseFile() stores the empty path.

Two side effects of QSaveFile are worth knowing. It refuses to open a target that exists but is write-protected, whereas on some systems remove() deletes such a file if the folder allows it. In that case the user now gets the question instead of a silent replacement, which I think is right for a protected file. Also, QFile::copy gives the new file the permissions of the kept copy, while QSaveFile keeps those of the file it replaces, or uses the defaults for a new one.

A document that passes the schema at once is not affected. Its result.outcome is Valid, so the new block is skipped and the command goes straight to the upload question. A document that is still faulty when the screen closes makes checked() return false as before and gets the invalid-file message. A cleaned document that can be saved at the first attempt brings no additional question.

A test should pin down the failing save, with a screen that leaves the document clean and a target that cannot be written, for example a path that is a folder. It should expect a single question, an outcome of NotWritten when the answer is No, and the kept document at the second path with outcome Valid when the answer is Yes and a writable file is chosen. A further case should put known content into a write-protected target and check that this content is still there after the failure. I also want to check whether any existing test relies on Invalid after a failed copy, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Wraps EfilingExport for the desktop's Generate JSON command, passing it the open form's kind
  * from moduleState() and the client's PAN and year key from host(). GenerateJSON resets the last
  * result, asks for the file and has JsonGeneration write it. A document that fails the schema goes
- * to checked(), which shows the findings and may put a copy cleaned on the screen in place. Only a
- * valid file leads to the upload question, and database and standard exceptions end the command
+ * to checked(), which shows the findings and lets them be cleaned away on the screen. The cleaned
+ * copy is then put in place, or at another file the user chooses when that fails. Only a valid
+ * file leads to the upload question, and database and standard exceptions end the command
  * with a message.
  */
 #include "clsExportJSON.h"
@@ -24,7 +25,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
+
+namespace
+{
+
+// The bytes copied at a time: the document of a large report runs to megabytes.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Puts a copy of `source` at `target`: "" when it is in place, otherwise why it is not. The copy
+// is made beside the target and takes its name only once complete, so that a file already there
+// survives a copy that fails.
+QString putInPlace(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // Nothing read before the end is a read that failed.
+        if (chunk.isEmpty())
+            return in.errorString();
+        if (out.write(chunk) != chunk.size())
+            return out.errorString();
+    }
+    in.close();
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Tells why the cleaned document could not be put at `file` and asks whether to choose the file
+// again. The safe answer is No, so that a script answering everything Yes does not go on forever.
+bool wantsAnotherFile(const QString &file, const QString &reason)
+{
+    const QString text = SharedMessages::failedToUpdateJson() + QLatin1Char('\n') +
+                         QDir::toNativeSeparators(file) + QLatin1Char('\n') + reason +
+                         QStringLiteral("\n\nDo you want to choose the file again?");
+    return prompts().message(text, {}, PromptIcon::Warning, PromptButtons::YesNoDefaultNo) ==
+           PromptAnswer::Yes;
+}
+
+} // namespace
 
 QString clsExportJSON::formRoot()
 {
@@ -69,7 +113,7 @@
     if (result.outcome == EfilingExport::Outcome::Valid)
         return true;
     // The refused document is shown from where it was kept; cleaned of special characters on
-    // the screen and found valid there, it is put in place after all.
+    // the screen and found valid there, it passes, and the command puts it in place.
     const QString rejected = result.rejected;
     const QString schema = EfilingExport::schemaFile(moduleState().formKind);
     // The window can check the kept refused file again against the form's schema, heeding every
@@ -77,12 +121,8 @@
     const ErrorReportWindow::Source source{
         rejected, false,
         [rejected, schema] { return JsonFileCheck::check(rejected, schema, JsonFileCheck::Heed::All); }};
-    // Fails when present returns false or no refused file was kept; otherwise the written file is
-    // replaced by that copy, and the result is whether the copy succeeded.
-    if (!ErrorReportWindow::present<frmeflvalid>(source, result.check) || rejected.isEmpty())
-        return false;
-    QFile::remove(m_file);
-    return QFile::copy(rejected, m_file);
+    // Fails when present returns false or no refused file was kept that could be put in place.
+    return ErrorReportWindow::present<frmeflvalid>(source, result.check) && !rejected.isEmpty();
 }
 
 void clsExportJSON::GenerateJSON([[maybe_unused]] const QString &mode)
@@ -105,6 +145,17 @@
             prompts().message(SharedMessages::invalidFile(), moduleState().formCode);
             return;
         }
+        // A document cleaned on the screen still lies where it was kept. When it cannot be put at
+        // the chosen file the user may choose again; otherwise the command ends here, the outcome
+        // still NotWritten.
+        if (result.outcome != EfilingExport::Outcome::Valid) {
+            QString failure = putInPlace(result.rejected, m_file);
+            while (!failure.isEmpty()) {
+                if (!wantsAnotherFile(m_file, failure) || !chooseFile())
+                    return;
+                failure = putInPlace(result.rejected, m_file);
+            }
+        }
         m_outcome = Outcome::Valid;
         m_upload = frmUploadMsg::ask(QDir::toNativeSeparators(m_file));
         // An answer of "Y|O" or "Y|R" passes "O" or "R" to prepareUpload; "N" prepares nothing.
